The network CLI tests often wait for the child tool to do something before they signal it: send a number of requests, or empty its outbox. When the awaited thing never happens, the wait gives up silently after 20 s, even if the tool exited at once, and the test carries on. The only trace is some later expectation that fails for no obvious reason. A wait that is not met should fail the test itself and say whether the tool ended or time ran out, and how far things had got. It should not outlast the tool.

WaitFor polls a condition every 10 ms and returns void. Its loop ends when the condition holds or when 20 s have passed, and its own comment admits that the caller cannot tell which of the two happened. A test that waits for 12 requests and receives 3 goes on exactly as if it had received 12, and the signal is sent at a moment the test never meant.

The second weakness is the time the loop spends. It knows nothing about the child, so a tool that exits immediately with a settings error still costs the full 20 s per wait. The log test that appends a frame waits for two requests, then for three, and then for the outbox, so one early exit there can cost three such waits in a row before anything is reported.

StopWhenNothingWaits hides a third case. It opens the outbox once and puts the null check inside the polled condition. If Open fails, the condition can never become true, the loop runs for 20 s, and the reason that Open wrote to error is dropped. The existing comment describes this behaviour, but nobody reading a failed run would learn of it.

I want the wait to return its outcome. A plain bool would be enough for EXPECT_TRUE, but it would print nothing beyond false. testing::AssertionResult carries a message and works directly in EXPECT_TRUE, and googletest is already included, so it fits without new machinery. I also mark the function nodiscard, because ignoring the result is precisely the present problem.

The callers should use EXPECT_TRUE and not ASSERT_TRUE. Every while_running callback here ends by signalling the child, and an ASSERT would return from the lambda before that happens. A run with --follow would then probably never stop by itself, and the test would hang instead of failing. With EXPECT the failure is recorded, the signal still goes out, and the later checks add their own detail.

To notice that the tool has ended I need to look at the child without consuming its exit status, because RunTool reports exit_code and signal and must therefore collect that status itself. kill with signal 0 is no use, since it also succeeds for a process that has exited and has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. It needs sys/wait.h.

If waitid cannot wait for that pid, I treat the child as still running. The wait then falls back to its time limit, which is today's behaviour and cannot produce a false report of an early exit. I zero the siginfo_t first, because with WNOHANG a child that is still running is recognised by si_pid being 0.

The order of the two checks matters. If the condition were read first and the child's state second, the tool could send its last request and exit between them, and the wait would report a failure although the request arrived. So I read whether the child has ended first, then evaluate the condition, and only then act on the ended state. Anything the tool did before its exit still counts.

Nearly every caller waits for a number of requests at the HttpStandIn, and each repeats the same lambda. I give that its own function, WaitForRequests, which takes the server and the count and appends how many requests had come. Take the SIGKILL test with a tool that exits before sending anything. Under the present lines the loop polls for 20 s, calls kill on a finished process and says nothing about the wait. Under the new lines the wait ends within about one poll of the exit, and the test prints "the tool ended first; 0 of 12 requests had come".

If the tool is alive but stuck after 5 of those requests, the present code is equally silent once the 20 s are over. The new message is "20000 ms passed first; 5 of 12 requests had come". The two texts lead to different places to look: the first points to the tool's own error output, the second to a stall.

In StopWhenNothingWaits I check the opening separately and print error when it fails, and I skip the polling because there is nothing to poll. SIGTERM is still sent, now without the 20 s delay. When the outbox opens but does not empty, the failure shows the last waiting count, or the error text if WaitingCount gave no value. That variable lives outside the lambda so that the message can read it after the wait.

When a wait is met, nothing should differ. The conditions, the 10 ms step and the 20 s default stay, and so do the 100 ms pauses that let the tool settle into its long wait before SIGTERM. The wait for a non-empty request list becomes a wait for one request, which is the same condition. The cost is one waitid call per poll, which is negligible beside the sleep.

The new behaviour deserves its own tests, since otherwise it only runs when something else is broken. The first starts the tool with --retry-rejected but without --upload, which header and option text make a usage error with exit code 2 and no request. It expects the message about the tool ending first with 0 of 1 requests. The exit code check also pins that looking at the child leaves its status for RunTool, and this relies on RunTool probably collecting the status only after the callback returns.

The second test covers the time limit. The server answers 503 and the retry wait is set to 60000 ms, so after the first request a second is a minute away. Asking for two requests within 100 ms must give "100 ms passed first; 1 of 2 requests had come", and SIGTERM then ends the run with exit code 1. For this WaitForRequests accepts the same optional limit as WaitFor, so the test need not sit through 20 s.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -77,11 +78,42 @@
   return log;
 }
 
-// Polls every 10 ms until done is true or most has passed, then returns either way without saying
-// which. A timeout shows up only as a later failed expectation or an unexpected request count.
-void WaitFor(const std::function<bool()>& done, std::chrono::milliseconds most = 20s) {
+// Whether the child has ended. WNOWAIT leaves its exit status for RunTool to collect. A pid that
+// cannot be waited for counts as running, so that a wait for it ends at its time limit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Polls every 10 ms until done is true, the tool has ended or most has passed. Only the first is
+// a success; a failure says which of the other two it was, for EXPECT_TRUE to print. Callers use
+// EXPECT_TRUE rather than ASSERT_TRUE, so that they still go on to signal the tool.
+[[nodiscard]] testing::AssertionResult WaitFor(pid_t pid, const std::function<bool()>& done,
+                                               std::chrono::milliseconds most = 20s) {
   const auto end = std::chrono::steady_clock::now() + most;
-  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  while (true) {
+    // Read before done, so that what the tool did just before it ended still counts.
+    const bool ended = HasEnded(pid);
+    if (done()) return testing::AssertionSuccess();
+    if (ended) return testing::AssertionFailure() << "the tool ended first";
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure() << most.count() << " ms passed first";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Waits until the server has received count requests; a failure also tells how many had come.
+[[nodiscard]] testing::AssertionResult WaitForRequests(pid_t pid, const HttpStandIn& server,
+                                                       std::size_t count,
+                                                       std::chrono::milliseconds most = 20s) {
+  testing::AssertionResult waited =
+      WaitFor(pid, [&server, count] { return server.Requests().size() >= count; }, most);
+  if (!waited) {
+    waited << "; " << server.Requests().size() << " of " << count << " requests had come";
+  }
+  return waited;
 }
 
 class CliNetwork : public testing::Test {
@@ -123,24 +155,63 @@
     setup.while_running = [this, &server, requests](pid_t pid) {
       // An outbox with nothing waiting also holds before the tool has queued any frame. The
       // request count is what shows the run has got going.
-      WaitFor([&server, requests] { return server.Requests().size() >= requests; });
+      EXPECT_TRUE(WaitForRequests(pid, server, requests));
       StopWhenNothingWaits(pid);
     };
     return setup;
   }
   // Opens the tool's outbox once from the test process and sends SIGTERM when it reports nothing
-  // waiting. If the open fails, the pointer stays null, the condition never holds, and the signal
-  // comes only after WaitFor's 20 s.
+  // waiting. An outbox that cannot be opened or does not empty fails the test with the reason;
+  // the signal is sent all the same, so that a live run ends.
   void StopWhenNothingWaits(pid_t pid) {
     std::string error;
     const auto outbox =
         veskar1::Outbox::Open(dir_ / "data" / "veskar1-decoder" / "outbox.sqlite", error);
-    WaitFor([&outbox, &error] { return outbox != nullptr && outbox->WaitingCount(error) == 0; });
+    EXPECT_TRUE(outbox != nullptr) << error;
+    if (outbox != nullptr) {
+      std::optional<std::int64_t> waiting;  // as last counted, for the message
+      EXPECT_TRUE(WaitFor(pid, [&outbox, &waiting, &error] {
+        waiting = outbox->WaitingCount(error);
+        return waiting == 0;
+      })) << "frames waiting in the outbox: "
+          << (waiting.has_value() ? std::to_string(*waiting) : error);
+    }
     kill(pid, SIGTERM);
   }
   // Temporary folder holding one test's settings, logs, data folder and dumps.
   TempDir dir_;
 };
+
+// The tool ends by a usage error before it asks the server anything: the wait ends with it and
+// says so. The exit code shows that looking at the child left its status to be collected.
+TEST_F(CliNetwork, WaitTellsThatTheToolEndedFirst) {
+  HttpStandIn server([](const HttpRequest&, int) { return Status(201); });
+  WriteFile(dir_ / "pass.kss", StationLog(1));
+  std::string told;
+  ChildSetup setup;
+  setup.while_running = [&](pid_t pid) { told = WaitForRequests(pid, server, 1).message(); };
+  const ChildRun run = Run({"--retry-rejected", (dir_ / "pass.kss").string()}, setup);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(told, "the tool ended first; 0 of 1 requests had come");
+}
+
+// The tool is alive, but its second request is a minute away: the wait ends at its own limit.
+TEST_F(CliNetwork, WaitTellsThatItsTimeRanOut) {
+  HttpStandIn server([](const HttpRequest&, int) { return Status(503); });
+  const std::string config = Config(server);
+  setenv("VESKAR1_NET_TEST_TIMING", "1000,3000,60000", 1);  // a minute between tries
+  WriteFile(dir_ / "pass.kss", StationLog(1));
+  std::string told;
+  ChildSetup setup;
+  setup.while_running = [&](pid_t pid) {
+    EXPECT_TRUE(WaitForRequests(pid, server, 1));
+    told = WaitForRequests(pid, server, 2, 100ms).message();
+    kill(pid, SIGTERM);
+  };
+  const ChildRun run = Run({"--config", config, "--upload", (dir_ / "pass.kss").string()}, setup);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(told, "100 ms passed first; 1 of 2 requests had come");
+}
 
 // Uploads the same three-frame log twice to a server that accepts everything. The first run sends
 // all three; the second finds them shared before and sends none, so the server sees three requests
@@ -395,7 +466,7 @@
   const std::string log = (dir_ / "pass.kss").string();
   ChildSetup kill_midway;
   kill_midway.while_running = [&slow](pid_t pid) {
-    WaitFor([&slow] { return slow.Requests().size() >= 12; });
+    EXPECT_TRUE(WaitForRequests(pid, slow, 12));
     kill(pid, SIGKILL);
   };
   const ChildRun killed = Run({"--config", config, "--upload", log}, kill_midway);
@@ -432,7 +503,7 @@
   // Waits for the first 503, then 100 ms more so the tool is inside its minute-long wait. It notes
   // when SIGTERM was sent so the test can measure how fast the run ended.
   stop.while_running = [&](pid_t pid) {
-    WaitFor([&server] { return !server.Requests().empty(); });
+    EXPECT_TRUE(WaitForRequests(pid, server, 1));
     std::this_thread::sleep_for(100ms);
     signalled = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
@@ -728,7 +799,7 @@
     // Waits for the second request, page 2's first 503, then 100 ms so the signal arrives during
     // the minute-long wait.
     setup.while_running = [&server](pid_t pid) {
-      WaitFor([&server] { return server.Requests().size() >= 2; });
+      EXPECT_TRUE(WaitForRequests(pid, server, 2));
       std::this_thread::sleep_for(100ms);
       kill(pid, SIGTERM);
     };
@@ -758,14 +829,14 @@
   // After the first two frames are shared, a timestamp and an empty telemetry payload are appended
   // to the log in place. The same run must then share this third frame.
   grow_then_stop.while_running = [&](pid_t pid) {
-    WaitFor([&server] { return server.Requests().size() >= 2; });
+    EXPECT_TRUE(WaitForRequests(pid, server, 2));
     tools::ByteVector more;
     tools::AppendKissFrame(more, tools::BinaryTimestampContent(1797137800000));
     tools::AppendKissFrame(more, tools::EncodeTelemetryPayload({}));
     std::FILE* f = std::fopen(log.c_str(), "ab");
     std::fwrite(more.data(), 1, more.size(), f);
     std::fclose(f);
-    WaitFor([&server] { return server.Requests().size() >= 3; });
+    EXPECT_TRUE(WaitForRequests(pid, server, 3));
     StopWhenNothingWaits(pid);  // the third answer taken
   };
   const ChildRun run = Run({"--config", config, "--upload", "--follow", log.string()},
@@ -963,7 +1034,7 @@
   ChildSetup setup;
   // Waits for the first 503, then 100 ms so the signal arrives while the tool waits its minute.
   setup.while_running = [&server](pid_t pid) {
-    WaitFor([&server] { return server.Requests().size() >= 1; });
+    EXPECT_TRUE(WaitForRequests(pid, server, 1));
     std::this_thread::sleep_for(100ms);
     kill(pid, SIGTERM);
   };
